The test for leftovers of a killed merge covers one abandoned temporary file, under a name typed into the test by hand. If the names the program really gives its temporary files changed, that check would still pass while real leftovers piled up beside the edition. A killed run can also leave several files at once, which is not tested. Nor is it tested that a writer at work during a merge of the same edition can afterwards put its own file in place. Please cover these three cases, keeping the existing checks as they are.

The present case sets up one leftover by writing ".X_20250308.pdf.0123456789ab.tmp" with the text "half an edition", and then expects the merge to clear it. That name is a literal, so it records what the author believed the merge's temporary names look like. Nothing in the setup ties it to the names the program really produces. The opening comment also speaks of a single temporary file, and says of a writer still at work only that its file is never removed.

The weakness is that the code that makes the names and the code that recognises them could drift apart. PdfOutputFile::CreateBeside picks a random name beside its target, and RemoveLeftoversOf has to recognise such names later. Suppose the random part grew from 12 characters to 16 and the recognition stayed at 12. The literal with 0123456789ab would still be removed and the present check would still pass, yet a killed run's real file would stay in the folder. With a name taken from CreateBeside, the same mistake leaves an extra entry in the folder listing, and the check fails.

To get a real name without killing a process, I let CreateBeside make a file, keep only its filename, and let the temporary PdfOutputFile go at the end of that statement. Its destructor removes an uncommitted file and releases the lock. I then write a plain file under the same name with dir.Write. The result is what a killed writer leaves: the right name, partial content and no live holder. Starting a child process and killing it would be closer to the real event, but it needs different code on each platform and brings timing problems, which is too much for a question about names. The hand-written literal stays in the existing case, because it sits next to the near-miss names there and shows which form is meant.

The second gap is the number of files. ScratchFile names its files the way the edition's temporary output is named, and a merge holds one for colour and one for masks, so a killed run can leave three files. The new case therefore leaves three. Before the merge I assert that the folder holds 4 names, the three leftovers and the page file. Without that assertion, a helper that wrote nothing would let the case pass without testing anything. After the merge, the folder must list exactly "X_20250308.pdf" and "X_20250308001.pdf". Those two are already in sorted order, since '.' sorts before '0'.

The third gap concerns the live writer. That its file survives is worth little if the writer can no longer finish, so the new case carries on to CommitAs. The writer puts "finished later" into its file, a merge of the same edition runs and produces a one-page PDF, and then the writer commits over that output. The edition must then read "finished later", and the folder must hold only the edition and the page file. The text is not a PDF, which does no harm, because PageCount runs before the commit and only Content reads the file afterwards.

Two details of that case matter. I flush the stream before the merge, so that no buffered bytes are pending while other code runs. I also keep the writer in an inner block, so that the final checks run after its destructor. They then also show that a committed file is not removed when its writer goes, and that no lock is still held while the file is read.

Both new cases need the same one-page PDF that the existing case builds inline, so I move that construction into a small helper and call it from all three. The page object text stays the same, with its MediaBox of 200 by 100, so the existing case merges the same input as before. The opening comment changes too: it now speaks of files in the plural and says that a live writer's file can still become the edition.

All of this rests on behaviour that PdfOutputFile already promises, so nothing outside the tests has to change. I choose not to test a merge that fails, because whether leftovers are cleared in that case is not promised anywhere I know of, and a check would turn a guess into a requirement.

@@ -1,6 +1,7 @@
-// A run killed while writing an edition leaves its temporary file beside
-// the edition; the next merge of that edition removes it, but never the
-// temporary file of a writer still at work, nor anything else.
+// A run killed while writing an edition leaves its temporary files beside
+// the edition; the next merge of that edition removes them, but never the
+// temporary file of a writer still at work, which can still become the
+// edition, nor anything else.
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -35,6 +36,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteOnePagePdf(const fs::path& path) {
+    test::WriteHandMadePdf(
+        path, test::OnePageObjects("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"));
+}
+
+// What a killed writer of edition leaves, under a name the program made: the
+// writer here removes its own file as it goes, so one is put in its place.
+void LeaveAbandoned(const test::TempDir& dir, const fs::path& edition) {
+    auto name = PdfOutputFile::CreateBeside(edition).Path().filename();
+    dir.Write(base::PathText::Of(name), "half an edition");
+}
+
 int PageCount(const fs::path& pdf) {
     QPDF read;
     read.setSuppressWarnings(true);
@@ -47,8 +60,7 @@
     test::TempDir dir;
     auto out = dir / "X_20250308.pdf";
     auto page = dir / "X_20250308001.pdf";
-    test::WriteHandMadePdf(
-        page, test::OnePageObjects("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"));
+    WriteOnePagePdf(page);
     dir.Write(".X_20250308.pdf.0123456789ab.tmp", "half an edition");  // its writer was killed
     const std::vector<std::string> unrelated = {
         ".X_20250309.pdf.0123456789ab.tmp",  // another edition's: goes at that one's merge
@@ -76,5 +88,39 @@
     for (const auto& name : unrelated) EXPECT_EQ(Content(dir / name), "someone else's") << name;
 }
 
+TEST(PdfOutputLeftoversTest, MergeRemovesSeveralTemporariesUnderTheNamesItMakes) {
+    test::TempDir dir;
+    auto out = dir / "X_20250308.pdf";
+    auto page = dir / "X_20250308001.pdf";
+    WriteOnePagePdf(page);
+    for (int i = 0; i < 3; ++i) LeaveAbandoned(dir, out);  // the output and two scratch files
+    ASSERT_EQ(Names(dir).size(), 4u);
+
+    auto result =
+        PdfGenerator::GenerateFromFiles({base::PathText::Of(page)}, base::PathText::Of(out));
+
+    ASSERT_TRUE(result.Success());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"X_20250308.pdf", "X_20250308001.pdf"}));
+}
+
+TEST(PdfOutputLeftoversTest, WriterAtWorkDuringAMergeCanStillPutItsFileInPlace) {
+    test::TempDir dir;
+    auto out = dir / "X_20250308.pdf";
+    auto page = dir / "X_20250308001.pdf";
+    WriteOnePagePdf(page);
+    {
+        auto live = PdfOutputFile::CreateBeside(out);
+        std::fputs("finished later", live.Stream());
+        std::fflush(live.Stream());
+        auto result =
+            PdfGenerator::GenerateFromFiles({base::PathText::Of(page)}, base::PathText::Of(out));
+        ASSERT_TRUE(result.Success());
+        ASSERT_EQ(PageCount(out), 1);
+        live.CommitAs(out);
+    }
+    EXPECT_EQ(Content(out), "finished later");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"X_20250308.pdf", "X_20250308001.pdf"}));
+}
+
 }  // namespace
 }  // namespace qv::platform
